Some bitmap files store fewer colours than their information header implies and start their rows right after that short colour table. Today the layout still counts the full table, so a small file is refused and a larger one gets pixel bytes reported as colours. When the file header places the rows closer, the table should hold just the colours that fit before them, so that such files load correctly.

The number of table entries currently depends on the information header alone. At 8 bits, 0 announced colours give 256 entries, and that count is compared with the bytes after `tableStart`. The offset at byte 10 of the file header is read only afterwards, and it replaces `pixelStart` without affecting `tableEntries`. A file that stores 16 colours, announces none and relies on the offset is therefore described by two fields that contradict each other.

Take an 8-bit bitmap of 4 by 4 pixels with a 14-byte file header, a 40-byte information header, 16 colours and its rows at offset 118, which makes 134 bytes in total. `tableStart` is 54, so there is room for (134 - 54) / 4 = 20 entries. The present code wants 256 and returns `std::nullopt`. With the offset taken into account, (118 - 54) / 4 gives 16 entries, the check passes and `pixelStart` is 118. If the same kind of file is 100 by 100 pixels, it has 10118 bytes and the present check passes, but the 256 entries run to byte 1078, which is 960 bytes into the rows. The new count is again 16.

I read the offset before the size check and let it lower the count, never raise it. Relaxing the size check instead would accept the small file but still report row bytes as colours. Clamping the table to the end of the bytes has the same fault, because the offset is the value that says where the table must stop. The division rounds down, so padding of one to three bytes before the rows does not count as a colour. A gap larger than the table changes nothing either, because the smaller number wins.

Two cases need care. If the offset lies before `tableStart`, it says nothing useful about the table, so the count stays as it is. If an indexed bitmap has no room for even one entry, I also keep the count, because an indexed layout with an empty table would be a new result for callers. At 24 bits the pixels do not need the table, so zero entries are fine there: a file of under 1078 bytes that announces 256 colours but starts its rows at offset 54 then gets an empty table instead of being refused for a table it does not contain.

An offset of 0 still places the rows directly after the table, and a bitmap without a file header takes that same path, so the skin image caller, which passes `false`, gets what it gets today. The mask caller can now see fewer entries, and it probably copes with indexes above the count already, since 16 announced colours give 16 entries today; that still has to be checked. Tests should pin down the two 8-bit files above, the 24-bit case, offset 0, and an indexed file whose offset equals `tableStart`.

@@ -12,6 +12,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kUncompressed = 0;
+
+// How many of the entries fit whole between the start of the colour table and the rows, which the
+// file header places at rowsStart.
+size_t entriesBeforeRows(size_t entries, size_t tableStart, size_t rowsStart, unsigned bits) {
+    // Rows placed before the table tell nothing about its length.
+    if (rowsStart < tableStart) {
+        return entries;
+    }
+    const size_t room = (rowsStart - tableStart) / 4;
+    // Indexed pixels need a colour table, so its length is not cut to nothing. At 24 bits the
+    // table is not needed and may be empty.
+    if (room == 0 && bits <= 8) {
+        return entries;
+    }
+    return room < entries ? room : entries;
+}
 
 } // namespace
 
@@ -56,17 +72,19 @@
         // At 8 bits, 16 announced colours give 16 entries, while 0 or 300 give 256.
         layout.tableEntries = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     }
+    // Some files store fewer colours than that and show it only by where their rows start. An
+    // offset of 0 means that the rows follow the table.
+    const uint32_t rowsOffset = hasFileHeader ? readLe32(file + 10) : 0;
+    if (rowsOffset != 0) {
+        layout.tableEntries =
+            entriesBeforeRows(layout.tableEntries, layout.tableStart, rowsOffset, bits);
+    }
     // Dividing the bytes left by 4 avoids a product that could overflow.
     if (layout.tableEntries > (bitmap.size() - layout.tableStart) / 4) {
         return std::nullopt;
     }
-    layout.pixelStart = layout.tableStart + layout.tableEntries * 4;
-    if (hasFileHeader) {
-        const uint32_t offset = readLe32(file + 10);
-        if (offset != 0) {
-            layout.pixelStart = offset;
-        }
-    }
+    layout.pixelStart =
+        rowsOffset != 0 ? rowsOffset : layout.tableStart + layout.tableEntries * 4;
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
     // bytes.
     layout.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
